When one of the table-driven dispatcher tests fails, gtest describes its parameter as a dump of raw bytes. These bytes are mostly pointers, so they do not say which command or arguments were tried. Make both kinds of case describe themselves readably in gtest's output. A byte-payload case that gets no answer should also stop there, without adding a JSON parse exception to the report.

`Case` and `BytesCase` are plain structs of `const char*` members and a `bool`. Neither has a stream operator or a `PrintTo`, so gtest falls back to its generic printer for unknown types, which writes the object's size and its bytes in hexadecimal. For these structs the bytes are pointer values, and they may change from one run to the next. The text appears after `GetParam() =`, both in the failure summary and in the output of `--gtest_list_tests`, which is where a reader looks to find out what was being tested.

Take a `Case` that calls `pin_project` with `{}` and expects an error. On a 64-bit platform gtest now describes it as a 40-byte object followed by hex digits. With the new `PrintTo` the description reads `pin_project with {}, expected to fail`. A `BytesCase` for `daemon_info` that should succeed changes from a 24-byte dump to `daemon_info with a bytes payload, expected to succeed`. This matters more for `BytesCase`, because that struct has no name to go into the test's name, so its tests are probably told apart only by a number.

I choose `PrintTo` because gtest looks it up by argument-dependent lookup, so it works from the anonymous namespace as long as it stands beside the struct. The alternative is to stream `c.command` and the arguments into each expectation. That would repeat the same text on several lines, and it would do nothing for the listing of tests. I leave `expected` out of the description, because the comparison of `out.value()` already prints both sides when it fails. The arguments of a `Case` do belong in it, since the echoed answer alone does not show what was sent. The new functions need `std::ostream`, so I include `<ostream>` directly.

The second weakness is in `ByteBodyRefusedOnlyWhereAnArgumentIsRead`. It goes straight from `call` to comparing `out.ok` and `out.value()`. When no answer comes within ten seconds, the fixture records that the command was not answered and returns a default `Outcome`, whose `json_text` is empty. `value()` then parses the empty text and throws, so the useful message is followed by a JSON parse error that has nothing to do with the dispatcher. With `ASSERT_TRUE(out.answered)` directly after the call, the test ends at the missing answer. An answered call has `answered` set to true, so it passes the assertion and reaches the same comparisons as before.

The expected answers and the existing comparisons stay as they are. The descriptions are only output, so I do not want a test that pins their wording; listing the tests is enough to check that gtest picks up both functions. The pointers they print come from string literals, in the table rows or in `kGrantObject`, and both functions stream them without a null check. A future row that leaves out its command or arguments would therefore be a mistake in the table itself.

@@ -2,6 +2,7 @@
 // parameters, and which commands answer at once and which from a task.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "valid_args.hpp"
@@ -31,6 +32,13 @@
   bool ok;
   const char* expected;  // the echoed parameters (JSON text), or the error text
 };
+
+// gtest finds this by argument-dependent lookup and puts the text after "GetParam() =" when a case
+// fails or is listed. Without it the struct would appear as raw bytes, most of them pointers.
+// `expected` is left out because the comparison of the answer prints it already.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.command << " with " << c.args << ", expected to " << (c.ok ? "succeed" : "fail");
+}
 
 // Each case gets its own fixture and so an empty log, which is why the test can ask for a count of
 // exactly one or zero.
@@ -176,6 +184,12 @@
   const char* expected;
 };
 
+// Serves gtest's output as the one for Case does. It matters more here, since the number in the
+// test's name does not tell which command the case calls.
+void PrintTo(const BytesCase& c, std::ostream* os) {
+  *os << c.command << " with a bytes payload, expected to " << (c.ok ? "succeed" : "fail");
+}
+
 class DispatchBytes : public Dispatch, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(DispatchBytes, ByteBodyRefusedOnlyWhereAnArgumentIsRead) {
@@ -183,6 +197,9 @@
   // The two bytes spell {}, which would be valid arguments if they were parsed. The refusals
   // therefore come from the kind of payload and not from its content.
   auto out = call(c.command, shell::InvokeArgs{std::vector<std::uint8_t>{'{', '}'}});
+  // Without an answer the text is empty and value() would throw, which would add a JSON parse
+  // error to the fixture's own report that the command was not answered.
+  ASSERT_TRUE(out.answered);
   EXPECT_EQ(out.ok, c.ok) << out.json_text;
   if (c.ok)
     EXPECT_EQ(out.value(), json::parse(c.expected));
